The tests of copyShifted only use images whose top row comes first in memory. ImageView and MutableImageView also allow a negative rowStride, for pictures stored bottom row first, and copyShifted promises rows at any stride. A mistake in that layout would go unnoticed and would show up as a picture that is upside down, shifted the wrong way or written outside its memory.

Please cover copies where the frame, the output or both are stored bottom row first. Include shifts on every side, the white filling, untouched row padding and untouched memory around the output. The existing top-row-first checks must stay.

Two tests feed copyShifted directly. One copies between a frame stride of 7 and an output stride of 9, and the other moves a packed 6 by 5 frame through shifts from -8 to 8 across and -7 to 7 down. In both, samples points to the start of the memory and rowStride is positive. The image types document a negative rowStride, where samples points to the top row and that row is the last in memory. The header of copyShifted promises rows at any stride, so this layout belongs to its contract, yet nothing here exercises it.

The layout deserves its own cases because a vertical shift and a row order are easy to confuse. An implementation that advances through memory instead of through picture rows would still pass with positive strides. With a negative stride it would read the wrong neighbour or leave the allocation. copyShifted probably takes its rows from ImageView::row and MutableImageView::row, which multiply y by rowStride and so handle the sign. In that case the new checks pass as the program stands, and they protect the behaviour from later changes.

I want one case with literal expected bytes, because it does not depend on any helper that could share a mistake with the code under test. It uses a 5 by 4 frame with stride -7 and an output with stride -9, and both views start at their last memory row. I choose the shift (2, 1), because a vertical displacement of zero would hide a confusion between shift direction and row order. The shifts are (0, 0) and (2, 1), so minX and minY are both 0, and output row y reads frame row y + 1 from column 2 on.

Worked through, output row 0 reads frame row 1, which is memory row 2 and holds 14 to 20. Columns 2 to 4 give 16, 17, 18, followed by two white samples. That output row is the last in memory. The bottom output row asks for frame row 4, which does not exist, so it is entirely white, and it is the first row in memory. The four padding bytes of each output row must still hold 1, which also shows that nothing is written between the rows.

For breadth I reuse the exhaustive shift test rather than write a second sweep. Its body becomes compareFilling, with one flag for the row order of the frame and one for that of the output. The existing test calls it with both flags false, so it still runs the same copies from and to packed, top-row-first memory. A second test runs the other three combinations. The mixed ones matter because a sign error applied to both images could cancel out when both are bottom row first.

The expected values have to follow the picture and not the memory. Today a source sample is looked up as frame[(y * kColumns + x) * 3 + c], which only holds when the top row comes first. I take it from view.row instead. For dx = 0 and dy = 1, the first output sample comes from source row 1. With the frame top row first this is frame[18], as it is now. With the frame bottom row first the view starts at index 72 and has a stride of -18, so the same sample is frame[54]. The old index would name the wrong one.

The comparison changes for the same reason. out.copy() returns the samples in memory order, while the expected samples are built from the top output row down. I therefore collect the written rows through target.row, from row 0 to the last. The output is packed, so these rows together make up all the samples between the guards and no sample escapes the comparison. guardsIntact still covers the memory on both sides, which is where a copy that starts at the wrong end would write.

A failure message with only dx and dy would no longer identify the case, since one test now runs several row orders, so both flags go into it. The opening comment of the tests should also say that a stride may be negative.

@@ -1,7 +1,8 @@
 /*
  * Tests ShiftCrop: cropForShifts finds the output size and the lowest shifts, rewriteBlock
  * rewrites a block of frames in place, and copyShifted copies one frame into an output of any row
- * stride. Parts of an output that a frame does not reach become white, the largest sample value.
+ * stride, also a negative one, where the top row stands last in memory. Parts of an output that a
+ * frame does not reach become white, the largest sample value.
  * estimateOf builds a ShiftEstimate from shift pairs, so cropForShifts and the copies can be fed
  * exact shifts.
  */
@@ -126,8 +127,26 @@
   EXPECT_EQ(out, expected);
 }
 
-TEST(ShiftCrop, FillsWhiteOnEverySideThatAFrameDoesNotReach) {
+// Both images have their top row last in memory, at strides of -7 and -9. With a shift of (2, 1)
+// and minX and minY of 0, output row y reads row y + 1 at columns 2 to 4 and then fills 255. The
+// bottom row, first in memory, is all white. The last 4 bytes of each output row are left at 1.
+TEST(ShiftCrop, CopiesAFrameBetweenRowsStoredBottomFirst) {
+  const ShiftEstimate estimate = estimateOf({{0, 0}, {2, 1}});
+  const ShiftCrop crop = cropForShifts(estimate, {5, 4}, true);
+  std::vector<std::uint8_t> frame(7 * 4), out(9 * 4, 1);
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<std::uint8_t>(i);
+  copyShifted({frame.data() + 7 * 3, {5, 4}, 1, -7, SampleDepth::U8}, estimate.shifts[1], crop,
+              {out.data() + 9 * 3, {5, 4}, 1, -9, SampleDepth::U8});
+  const std::vector<std::uint8_t> expected = {255, 255, 255, 255, 255, 1, 1, 1, 1, 2,  3,  4,  255, 255, 1, 1, 1, 1,
+                                              9,   10,  11,  255, 255, 1, 1, 1, 1, 16, 17, 18, 255, 255, 1, 1, 1, 1};
+  EXPECT_EQ(out, expected);
+}
+
+// An image that is stored bottom row first starts at its last row in memory and has a negative stride.
+void compareFilling(bool frameBottomFirst, bool outBottomFirst) {
   constexpr int kColumns = 6, kRows = 5;
+  constexpr int kRowSamples = kColumns * 3, kLastRow = kRowSamples * (kRows - 1);
   std::vector<std::uint16_t> frame(kColumns * kRows * 3);
   for (std::size_t i = 0; i < frame.size(); ++i)
     frame[i] = static_cast<std::uint16_t>(i);
@@ -136,24 +155,41 @@
       FrameShift shift;
       shift.x = dx;
       shift.y = dy;
-      const ImageView view{frame.data(), {kColumns, kRows}, 3, kColumns * 3, SampleDepth::U16};
+      const ImageView view{frame.data() + (frameBottomFirst ? kLastRow : 0), {kColumns, kRows}, 3,
+                           frameBottomFirst ? -kRowSamples : kRowSamples, SampleDepth::U16};
       GuardedBuffer<std::uint16_t> out(frame.size());
       // The crop sets only the output size, so the frame's own shift alone decides the source:
       // output (x, y) reads (x + dx, y + dy). Shifts up to 8 and 7 also cover frames that lie
       // wholly outside.
-      copyShifted(view, shift, {.outputSize = view.size}, {out.data(), view.size, 3, kColumns * 3, SampleDepth::U16});
+      const MutableImageView target{out.data() + (outBottomFirst ? kLastRow : 0), view.size, 3,
+                                    outBottomFirst ? -kRowSamples : kRowSamples, SampleDepth::U16};
+      copyShifted(view, shift, {.outputSize = view.size}, target);
       std::vector<std::uint16_t> expected;
       for (int y = dy; y < dy + kRows; ++y)
         for (int x = dx; x < dx + kColumns; ++x)
           for (int c = 0; c < 3; ++c)
             expected.push_back(x >= 0 && x < kColumns && y >= 0 && y < kRows
-                                   ? frame[static_cast<std::size_t>((y * kColumns + x) * 3 + c)]
+                                   ? view.row<std::uint16_t>(y)[x * 3 + c]
                                    : std::uint16_t{65535});
-      ASSERT_EQ(out.copy(), expected) << dx << ' ' << dy;
+      // From the top row down, whichever comes first in memory.
+      std::vector<std::uint16_t> written;
+      for (int y = 0; y < kRows; ++y)
+        written.insert(written.end(), target.row<std::uint16_t>(y), target.row<std::uint16_t>(y) + kRowSamples);
+      ASSERT_EQ(written, expected) << dx << ' ' << dy << ' ' << frameBottomFirst << ' ' << outBottomFirst;
       ASSERT_TRUE(out.guardsIntact());
     }
   }
 }
 
+TEST(ShiftCrop, FillsWhiteOnEverySideThatAFrameDoesNotReach) {
+  compareFilling(false, false);
+}
+
+TEST(ShiftCrop, FillsWhiteOnEverySideWhereRowsAreStoredBottomFirst) {
+  compareFilling(true, false);
+  compareFilling(false, true);
+  compareFilling(true, true);
+}
+
 } // namespace
 } // namespace vindrel::test
